When a map document contains a member of the wrong JSON kind, the map-object edits and the version 3 steps can fail halfway and leave the document partly upgraded. Objects in earlier cameras are already renamed, and remapped sides can be left holding an internal placeholder text. Anyone who catches the JSON library's error is then left with a document that is neither old nor new. A structure rename, property rename, value remap or whole step that fails this way should leave the document as it was. Successful upgrades and the type_error ids must stay the same.

The map-object edits all go through ForEachObjectOfStructure, which walks the cameras and calls visit on each matching object as soon as it finds one. The "map" and "cameras" members are checked before the loop starts, but "map_objects" is fetched and checked separately inside the loop, once per camera. Finding and editing are therefore interleaved: by the time the walk reaches a badly typed "map_objects" in a later camera, the objects of the earlier cameras have already been changed.

A concrete case is a document with two cameras, where the first holds a LiftMover object and the second has "map_objects" set to a string. Today, RenameMapObjectStructure from "LiftMover" to "Other" turns the first object into "Other" and then throws type_error 303. The comment in WalkableMember says that this error happens before anything is edited, which holds for "cameras" but not for this document.

The value remap is worse, because it writes intermediate values. It runs two passes: the first turns "Left" into "Right_unique", and the second turns that into "Right". If one BoomMachine has "Nozzle Side" set to "Left" and the next has it set to the number 5, the first pass writes "Right_unique" into the first object and then throws type_error 302 on the second. The caller is left with a value that belongs to no version of the format.

The steps add a third layer. UpgraderTZ3 performs all its renames before its two remaps, and the comment there openly says that a non-string "Nozzle Side" throws after the renames have edited the document. UpgraderWN3 mixes its three remaps with its renames, so a number in a BoomMachine fails after the earlier renames and remaps have been carried out.

The cure for single edits is to separate finding from editing. I replace the visiting function with ObjectsOfStructure, which walks the whole map and returns pointers to the matching objects. Any type_error 303 comes out of that walk, while the document is still unchanged, and the rename loops start only once the vector is complete. In the two-camera example the error is still 303, but the first object is still a LiftMover afterwards.

Holding pointers into the document is safe here because of what the edits touch. They assign an existing member of a map object or move a member within its "properties" object, and they never add or remove elements of the "cameras" or "map_objects" arrays. The addresses of the collected objects therefore stay valid for the whole loop. I state that condition in the comment on the function, since a future edit that removes objects would break it.

For the remap, collecting the objects is not enough, because the kind of each value matters too. PropertyValuesToRemap gathers the values of one property and checks that each is a string before any is replaced. The check has to use get and not get_ref: get throws type_error 302 for a non-string, while get_ref would throw 303, and callers can tell those ids apart. A property that is null is still found and still fails the string conversion, and a missing property is still skipped.

Once the values are collected, the marker passes have no purpose. The collected list holds each value once, and the loop reads it, looks it up in the table and overwrites it, so no value is mapped a second time. With the swap table, "Left" becomes "Right", "Right" becomes "Left", and "Up" becomes the default, just as the two passes give today. A value "Right_unique" already in the document still misses the table and ends as the default.

There is one small difference in the remap that a caller could provoke. If the default passed in equals a marked value, such as "Right_unique" with the swap table, today's second pass turns it into "Right". With a single pass the default is written exactly as given, which is what the header describes. The defaults that the two steps pass are empty, so upgrades do not change. RemapMapObjectPropertyValuesImpl keeps its signature and its explicit instantiation, because the tests call it directly.

Making each operation safe does not make a step safe, since a later remap can still fail after earlier edits have succeeded. Running the remaps first would not solve it either: TZ has two of them and WN has three, so the second could fail after the first has written. I therefore check all the remapped properties of a step up front with RequireRemappable, and only then let the renames and remaps run. That check also walks every camera, so the 303 cases surface there as well.

The obvious alternative is to run the step on a copy and swap it in on success. It is general, but map documents can carry each camera's picture and layers as Base64 text, so duplicating the whole document to protect a few strings seems a poor trade. An undo record of every edit would avoid the copy but needs far more code than the checks. The checks read only the map objects and leave the successful path with the same edits.

The up-front check is valid only if the renames of a step do not change which values get remapped. That holds for both steps. TZ remaps BoomMachine and HaskSpawner, while its renames touch LiftMover, LiftPoint, HaskHut, SlapLock and ExplosionSet. WN remaps ContinuePoint, LiftVarnoki and BoomMachine, none of which it renames or edits otherwise. This also means that I can group the WN remaps at the end without changing the result. I keep the properties of each step in one list that serves both the check and the remap, so the two cannot drift apart.

When a document has two faults at once, the error that is reported can change. If a remap meets a number in the first camera and the second camera has a badly typed "map_objects", today the 302 comes first, whereas afterwards the 303 does, because the walk finishes before any value is checked. I accept this, since both are the JSON library's type_error and the document is equally unusable. Documents with a single fault report the same id as before.

The tests should copy the document, provoke the failure and compare the two for equality, since checking only the error id would pass today as well. I want one case with a bad "map_objects" in the second camera for both renames and the remap, and one with a string followed by a number in the remapped property. At step level, a TZ document with a HaskHut and a numeric "Start Direction" should keep its HaskHut, and a WN document with a valid ContinuePoint and a numeric "Nozzle Side" should keep its original direction. The existing swap and default cases cover the successful path.

@@ -5,8 +5,11 @@
  * it parses the buffer and drops "schema"; when that version has a step, the step edits the
  * document and writes it back to the buffer as text. At the end the buffer is parsed once more,
  * given a schema built from the type collection and the library's api_version, and written with
- * UpgradeOutputText. Every map-object edit walks through ForEachObjectOfStructure, which looks
- * members up with find() so that no absent member is ever created.
+ * UpgradeOutputText. Every map-object edit first collects its objects with ObjectsOfStructure,
+ * which looks members up with find() so that no absent member is ever created, and starts to
+ * change them only after the whole map is walked. A member of the wrong kind therefore stops an
+ * edit before it changes anything. For the same reason a step checks every value that it remaps
+ * before it makes its first edit.
  */
 #include "vexlo_api/Upgrade/JsonUpgrader.hpp"
 
@@ -15,6 +18,7 @@
 #include "vexlo_api/VexloAPI.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace VexloAPI {
 
@@ -36,27 +40,32 @@
         return nullptr;
     }
     // Called only for its check. get_ref throws type_error 303 when the member has the wrong kind,
-    // for example "cameras" as an object or a string, and this happens before anything is edited.
+    // for example "cameras" as an object or a string. Every edit starts only after its walk is
+    // complete, so the document is still unchanged then, whichever camera holds the member.
     found->get_ref<Kind&>();
     return &*found;
 }
 
-// Calls visit with every object of the map whose "object_structures_type" is exactly
-// structureName, in camera order then object order. Lookups go through find(), never through
-// operator[], which would add the members it does not find.
-template <typename Visit>
-void ForEachObjectOfStructure(Json::Value& document, const std::string& structureName, Visit&& visit)
-{
+// Every object of the map whose "object_structures_type" is exactly structureName, in camera
+// order then object order. Lookups go through find(), never through operator[], which would add
+// the members it does not find.
+//
+// The whole map is walked before the caller gets any object, so a wrongly typed member throws
+// while the document is still unchanged. The pointers stay valid as long as no element is added
+// to or removed from "cameras" or "map_objects"; the edits change only members inside an object.
+std::vector<Json::Value*> ObjectsOfStructure(Json::Value& document, const std::string& structureName)
+{
+    std::vector<Json::Value*> objects;
     // A root that is not an object, such as an array or null, throws type_error 303 here before
-    // any object is visited, so the document stays unchanged.
+    // any object is collected.
     document.get_ref<ObjectT&>();
     Json::Value* map = WalkableMember<ObjectT>(document, "map");
     if (!map) {
-        return;
+        return objects;
     }
     Json::Value* cameras = WalkableMember<ArrayT>(*map, "cameras");
     if (!cameras) {
-        return;
+        return objects;
     }
     for (Json::Value& camera : *cameras) {
         // Cameras and map objects that are not objects are skipped without error. A wrongly typed
@@ -64,6 +73,8 @@
         if (!camera.is_object()) {
             continue;
         }
+        // Checked camera by camera, so a later camera can still throw. This is why the objects
+        // are collected here and not edited on the way.
         Json::Value* mapObjects = WalkableMember<ArrayT>(camera, "map_objects");
         if (!mapObjects) {
             continue;
@@ -78,9 +89,10 @@
             if (type == object.end() || !type->is_string() || type->get_ref<const std::string&>() != structureName) {
                 continue;
             }
-            visit(object);
-        }
-    }
+            objects.push_back(&object);
+        }
+    }
+    return objects;
 }
 
 // The object's "properties" member when it is an object, else null.
@@ -90,6 +102,31 @@
     // A "properties" member that is null, an array or a string counts as absent, so every edit
     // skips that object.
     return (found != object.end() && found->is_object()) ? &*found : nullptr;
+}
+
+// The values of propertyName in the objects of the structure that have it, in walk order. Nothing
+// is edited: a value that is not a string throws before the caller can replace any of them.
+std::vector<Json::Value*> PropertyValuesToRemap(Json::Value& document, const std::string& structureName,
+                                                const std::string& propertyName)
+{
+    std::vector<Json::Value*> values;
+    for (Json::Value* object : ObjectsOfStructure(document, structureName)) {
+        Json::Value* properties = PropertiesOf(*object);
+        if (!properties) {
+            continue;
+        }
+        // A missing property stays missing. A property present as null is found and reaches the
+        // string conversion, unlike a null "map".
+        const auto property = properties->find(propertyName);
+        if (property == properties->end()) {
+            continue;
+        }
+        // Called only for its check. get throws type_error 302 for a value that is not a string,
+        // where get_ref would throw type_error 303.
+        static_cast<void>(property->get<std::string>());
+        values.push_back(&*property);
+    }
+    return values;
 }
 
 // Moves container's member oldKey to newKey, replacing a member of that name; nothing when
@@ -120,9 +157,46 @@
     return schema;
 }
 
-// Used with the two-pass remap, which lets "Left" and "Right" trade places without the second
-// mapping undoing the first.
+// Lets "Left" and "Right" trade places. The remap replaces each value exactly once, so the second
+// mapping never undoes the first.
 const std::map<std::string, std::string> kSwapLeftRight = {{"Left", "Right"}, {"Right", "Left"}};
+
+// A property of one structure whose "Left" and "Right" trade places in a step.
+struct SideProperty {
+    std::string structureName;
+    std::string propertyName;
+};
+
+// The side properties of each step, used both for the check before its first edit and for the
+// remap itself. The step's renames must not touch these structures' properties of these names,
+// or the check would look at other values than the remap.
+const std::vector<SideProperty> kSidePropertiesTZ3 = {
+    {"BoomMachine", "Nozzle Side"},
+    {"HaskSpawner", "Start Direction"},
+};
+const std::vector<SideProperty> kSidePropertiesWN3 = {
+    {"ContinuePoint", "Ixo Spawn Direction"},
+    {"LiftVarnoki", "Start Direction"},
+    {"BoomMachine", "Nozzle Side"},
+};
+
+// Throws the type_error that swapping these properties would throw, without editing anything. The
+// walk passes every camera, so after this check no edit of the step meets a member of the wrong
+// kind.
+void RequireRemappable(Json::Value& document, const std::vector<SideProperty>& sideProperties)
+{
+    for (const SideProperty& side : sideProperties) {
+        PropertyValuesToRemap(document, side.structureName, side.propertyName);
+    }
+}
+
+// Swaps "Left" and "Right" in each of the properties; any other text becomes empty.
+void SwapSides(JsonUpgraderBase& upgrader, Json::Value& document, const std::vector<SideProperty>& sideProperties)
+{
+    for (const SideProperty& side : sideProperties) {
+        upgrader.RemapMapObjectPropertyValues(document, side.structureName, side.propertyName, kSwapLeftRight, "");
+    }
+}
 
 } // namespace
 
@@ -195,18 +269,19 @@
 {
     // Only object_structures_type changes. The instance "name" is left alone, so HaskHut_3 keeps
     // that name as a ZzzSpawner.
-    ForEachObjectOfStructure(document, oldName,
-                             [&](Json::Value& object) { object["object_structures_type"] = newName; });
+    for (Json::Value* object : ObjectsOfStructure(document, oldName)) {
+        (*object)["object_structures_type"] = newName;
+    }
 }
 
 void JsonUpgraderBase::RenameMapObjectProperty(Json::Value& document, const std::string& structureName,
                                                const std::string& oldName, const std::string& newName)
 {
-    ForEachObjectOfStructure(document, structureName, [&](Json::Value& object) {
-        if (Json::Value* properties = PropertiesOf(object)) {
+    for (Json::Value* object : ObjectsOfStructure(document, structureName)) {
+        if (Json::Value* properties = PropertiesOf(*object)) {
             MoveMember(*properties, oldName, newName);
         }
-    });
+    }
 }
 
 void JsonUpgraderBase::RemapMapObjectPropertyValues(Json::Value& document, const std::string& structureName,
@@ -214,22 +289,9 @@
                                                     const std::map<std::string, std::string>& table,
                                                     std::string defaultValue)
 {
-    // Two passes through marked values, so that a value mapped to another value of the table
-    // (a swap) is not mapped again: old -> new + "_unique", then new + "_unique" -> new.
-    static const std::string kMark = "_unique";
-    // With kSwapLeftRight, the first pass turns "Left" into "Right_unique" and "Right" into
-    // "Left_unique", and the second pass turns them into "Right" and "Left". A value outside the
-    // table becomes defaultValue in the first pass and stays so in the second. A value that
-    // already carries the mark, such as "Right_unique", is outside toMarked and also ends as the
-    // default.
-    std::map<std::string, std::string> toMarked;
-    std::map<std::string, std::string> fromMarked;
-    for (const auto& [oldValue, newValue] : table) {
-        toMarked[oldValue] = newValue + kMark;
-        fromMarked[newValue + kMark] = newValue;
-    }
-    RemapMapObjectPropertyValuesImpl(document, structureName, propertyName, toMarked, defaultValue);
-    RemapMapObjectPropertyValuesImpl(document, structureName, propertyName, fromMarked, defaultValue);
+    // One pass is enough for a table that swaps values: each value is looked up and replaced once,
+    // so a result that is itself a key of the table is not mapped again.
+    RemapMapObjectPropertyValuesImpl(document, structureName, propertyName, table, defaultValue);
 }
 
 template <typename Table, typename Default>
@@ -237,21 +299,12 @@
                                                         const std::string& propertyName, const Table& table,
                                                         const Default& defaultValue)
 {
-    ForEachObjectOfStructure(document, structureName, [&](Json::Value& object) {
-        Json::Value* properties = PropertiesOf(object);
-        if (!properties) {
-            return;
-        }
-        // A missing property stays missing. A property present as null is found and reaches the
-        // string conversion, unlike a null "map".
-        const auto property = properties->find(propertyName);
-        if (property == properties->end()) {
-            return;
-        }
-        // A value that is not a string: the JSON library's type_error passes out.
-        const auto entry = table.find(property->template get<std::string>());
-        *property = entry != table.end() ? entry->second : defaultValue;
-    });
+    // A value that is not a string: the JSON library's type_error passes out of the collection,
+    // before the first value is replaced.
+    for (Json::Value* value : PropertyValuesToRemap(document, structureName, propertyName)) {
+        const auto entry = table.find(value->get_ref<const std::string&>());
+        *value = entry != table.end() ? entry->second : defaultValue;
+    }
 }
 
 // Explicit instantiation, because the template is defined only in this file. Callers in other
@@ -284,6 +337,9 @@
 
 std::string UpgraderTZ3::Upgrade(JsonUpgraderBase& upgrader, Json::Value& document)
 {
+    // The remaps run last, but their values are checked first: a non-string "Nozzle Side" throws
+    // type_error 302 here, before the renames edit the document in place.
+    RequireRemappable(document, kSidePropertiesTZ3);
     upgrader.RenameMapObjectProperty(document, "LiftMover", "Lift Point Switch ID", "Target Lift Point ID");
     upgrader.RenameMapObjectProperty(document, "LiftPoint", "Lift Point Switch ID", "Lift Point ID");
     // The same structure rename also appears in the first game's step.
@@ -291,24 +347,21 @@
     upgrader.RenameMapObjectProperty(document, "SlapLock", "Invisibility Power-up ID", "Invisibility Duration");
     upgrader.RenameMapObjectProperty(document, "ExplosionSet", "Explosion Interval", "Asset Interval");
     upgrader.RenameMapObjectProperty(document, "ExplosionSet", "Big Rocks", "Spawn Assets");
-    // The remaps run last. A non-string "Nozzle Side" throws type_error 302 after the renames
-    // above have already edited the document in place.
-    upgrader.RemapMapObjectPropertyValues(document, "BoomMachine", "Nozzle Side", kSwapLeftRight, "");
-    upgrader.RemapMapObjectPropertyValues(document, "HaskSpawner", "Start Direction", kSwapLeftRight, "");
+    SwapSides(upgrader, document, kSidePropertiesTZ3);
     return UpgradeOutputText(document);
 }
 
 std::string UpgraderWN3::Upgrade(JsonUpgraderBase& upgrader, Json::Value& document)
 {
-    upgrader.RemapMapObjectPropertyValues(document, "ContinuePoint", "Ixo Spawn Direction", kSwapLeftRight, "");
+    // Checked before the first edit, as in the second game's step.
+    RequireRemappable(document, kSidePropertiesWN3);
     upgrader.RenameMapObjectProperty(document, "MeatSaw", "Switch Max TIme Off", "Switch Max Time Off");
     upgrader.RenameMapObjectProperty(document, "LiftPoint", "Point ID", "Lift Point ID");
     upgrader.RenameMapObjectProperty(document, "LiftMover", "Switch ID", "Lift Mover Switch ID");
     upgrader.RenameMapObjectProperty(document, "LiftMover", "Lift ID", "Target Lift Point ID");
     upgrader.RenameMapObjectStructure(document, "HaskHut", "ZzzSpawner");
-    upgrader.RemapMapObjectPropertyValues(document, "LiftVarnoki", "Start Direction", kSwapLeftRight, "");
-    upgrader.RemapMapObjectPropertyValues(document, "BoomMachine", "Nozzle Side", kSwapLeftRight, "");
     upgrader.RenameMapObjectProperty(document, "HaskSpawner", "Hask Spawn Delay", "Hask Spawn Interval");
+    SwapSides(upgrader, document, kSidePropertiesWN3);
     return UpgradeOutputText(document);
 }
 
